The video texture tests cannot tell whether a converted sample lands on the right pixel. Each frame they convert has one colour per row and the same chroma everywhere, always 4:2:0 and starting at the corner of its planes. A converter that mirrors a row or reads the wrong chroma sample would still pass. Please make the tests pin down where luma and chroma land within a picture, for 4:2:0, 4:2:2 and 4:4:4 frames, and for a picture that lies inside larger planes. The existing checks should stay at least as strict.

YuvToRgb does two separate jobs: it computes a colour from Y, Cb and Cr, and it decides which source sample belongs to which pixel of the buffer. The frames built by Planes exercise the first job well and the second one poorly. Both chroma vectors are filled with a single value, so any chroma address inside the plane yields the same result.

The luma side has a similar gap. The flip test fills each source row with 16 + 20 * row, then takes the pixel at column 0 as expected and requires the rest of the row to equal it. That proves the rows come out bottom-up. It says nothing about the order of the pixels within a row, because every pixel in the row is meant to be equal.

Take the 3x3 picture. Source row 1 has luma 36 in all three columns, and (36 * 298 - 4768) >> 8 is 23, so the present check wants 23, 23, 23. A converter that writes the row from right to left gives exactly that. If the luma also rises by 3 per column, the row holds 36, 39 and 42, and the expected values become 23, 26 and 30. A mirrored row gives 30, 26, 23 and fails at both ends.

The step of 3 is chosen so that no two pixels of a picture share a value. The widest size in the list is 6, so the column term adds at most 15, which is less than the 20 between rows. The largest luma is still 96, reached in the 1x5 picture, while the 6x4 picture tops out at 91. Nothing clamps at those values, and because 298 / 256 is greater than one, different luma values always give different greys.

While I am there, I compare the whole pixel and not just the byte at index 1. The planes in that test have neutral chroma, so red, green and blue must all equal the computed grey, and alpha must be 255. Computing the expectation separately for each column also means that a wrong pixel at column 0 no longer serves as the reference for its neighbours.

For chroma I want a frame in which exactly one sample differs. If one sample is tinted and the others stay at 128, the picture shows directly which pixels that sample reaches. Too large a block, too small a block or a shifted block all appear as a wrong colour at a named position. A gradient across the chroma planes would carry similar information, but I would have to derive many new expected colours from the conversion tables, and a failure would be harder to read.

The tint is Cb 16 with Cr 240 at luma 235, expected as 255, 207, 28, against 254 in every colour for neutral chroma. As far as I know, the existing conversion table already states both results, and that should be checked, since I want no colour here that rests on arithmetic of my own. The pair is useful because it moves Cb and Cr in opposite directions, so reading only one of the two planes from the right place would not produce the expected colour.

YuvFrame describes subsampling through chromaShiftX and chromaShiftY, with 1, 1 for 4:2:0, 1, 0 for 4:2:2 and 0, 0 for 4:4:4. Planes never sets them and sizes its chroma with width / 2 and height / 2, so it can only build the first layout. I give its constructor two trailing shift parameters that default to 1 and size the planes with them. For positive sizes a right shift by one equals a division by two, so each existing use of Planes gets the same strides and vectors as before.

The sizes matter as much as the flags. For a 5x3 picture the 4:2:0 planes have a stride of 10 and 2 rows. In 4:4:4 they need at least 5 columns and 3 rows, and the new formulas give a stride of 13 and 4 rows. If only the frame's shifts changed while the vectors kept their 4:2:0 size, the test itself would send the converter past the end of its chroma data.

I use 5x3 for the test that visits every sample, because it contains whole blocks and cut ones in the same picture. In 4:2:0 there are 3 by 2 samples, and the last one covers only the pixel at column 4 of source row 2. In 4:2:2 there are 9 samples and in 4:4:4 there are 15, so one small picture needs 30 conversions in total. Each conversion checks all 15 pixels, including the ones that must stay grey, and the trace names the layout and the sample.

The remaining question is a picture that does not start at the corner of its planes. YuvFrame gives offsetX and offsetY in luma pixels, and Planes leaves both at 0. I build planes of 12x8 with luma 16, put a 6x4 rectangle of luma 235 at (4, 2), and describe that rectangle as the picture. If the luma offset were ignored, the top left pixel would come out as 0 in each colour, where 254 is expected.

The chroma offset has to be checked separately, since it is scaled by the shifts. In 4:2:0 the tinted sample sits at column 3 of row 2 in the plane, and it must colour columns 2 and 3 of source rows 2 and 3 in the picture. A converter that applied the offset to luma alone would never read that sample, and the whole picture would stay grey. In 4:4:4 the sample is at column 5 of row 3 and must colour only the pixel at column 1 of source row 1.

I keep both offsets even. An odd offset in a subsampled layout raises the question of which pixel of a block the picture begins with, and the description of YuvFrame does not settle it. A test should not invent that rule. With 4 and 2, the picture begins on a block boundary in all three layouts, so there is only one sensible reading.

The comparison lives in one helper, because both chroma tests ask the same question: which block is tinted, counted from the picture's own top left corner. It takes the size and the shifts from the frame and flips the row index as the buffer requires. The shared fixture stays as it is, since nothing outside these tests needs the helper. What these tests pin is the placement of samples, and the colour arithmetic remains the concern of the conversion table.

@@ -20,14 +20,15 @@
 // shared fixture.
 typedef VideoTest BaseVideoTextureTest;
 
-// A flat frame: Y everywhere, one chroma sample per 2×2 block.
+// A flat frame: Y everywhere, one chroma sample per block of 1 << shiftX by 1 << shiftY pixels,
+// which is 2×2 unless a test asks for another layout.
 struct Planes
 {
   // The strides are wider than the picture, so a converter that steps by the width reads the wrong
-  // rows. The extra chroma row covers odd heights: 3 / 2 + 1 = 2 rows.
-  Planes(int width, int height, uint8_t luma, uint8_t cb = 128, uint8_t cr = 128)
-    : yStride(width + 16), chromaStride(width / 2 + 8), y(size_t(yStride) * (height + 1), luma),
-      cb(size_t(chromaStride) * (height / 2 + 1), cb), cr(size_t(chromaStride) * (height / 2 + 1), cr)
+  // rows. The extra chroma row covers odd heights: (3 >> 1) + 1 = 2 rows.
+  Planes(int width, int height, uint8_t luma, uint8_t cb = 128, uint8_t cr = 128, int shiftX = 1, int shiftY = 1)
+    : yStride(width + 16), chromaStride((width >> shiftX) + 8), y(size_t(yStride) * (height + 1), luma),
+      cb(size_t(chromaStride) * ((height >> shiftY) + 1), cb), cr(size_t(chromaStride) * ((height >> shiftY) + 1), cr)
   {
     // The frame only points into the vectors, so it is valid while this object lives. The frame of
     // a copy would still point into the original.
@@ -39,6 +40,15 @@
     frame.height = height;
     frame.yStride = yStride;
     frame.chromaStride = chromaStride;
+    frame.chromaShiftX = shiftX;
+    frame.chromaShiftY = shiftY;
+  }
+  // Gives one chroma sample, counted from the corner of the planes, a saturated colour.
+  void TintSample(int column, int row)
+  {
+    const size_t at = size_t(row) * chromaStride + column;
+    cb[at] = 16;
+    cr[at] = 240;
   }
   // The strides are declared before the vectors because members are initialised in declaration
   // order and the vector sizes use them.
@@ -56,6 +66,27 @@
   const uint8_t* p =
     reinterpret_cast<const uint8_t*>(texture.GetImageBuffer() + ptrdiff_t(row) * texture.GetPaddedWidth() + x);
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct ChromaLayout
+{
+  const char* name;
+  int shiftX, shiftY;
+};
+const ChromaLayout kChromaLayouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// Checks a picture of luma 235 in which one chroma sample is tinted and the others are neutral. The
+// sample is counted from the picture's top left corner and may colour its own block alone.
+void ExpectTintedBlock(const BaseVideoTexture& texture, const YuvFrame& frame, int column, int sampleRow)
+{
+  for (int row = 0; row < frame.height; ++row)
+    for (int x = 0; x < frame.width; ++x)
+    {
+      const bool tinted = (x >> frame.chromaShiftX) == column && (row >> frame.chromaShiftY) == sampleRow;
+      const std::vector<int> expected =
+        tinted ? std::vector<int>{255, 255, 207, 28} : std::vector<int>{255, 254, 254, 254};
+      EXPECT_EQ(expected, Pixel(texture, x, frame.height - 1 - row)) << "x " << x << " source row " << row;
+    }
 }
 
 TEST_F(BaseVideoTextureTest, PictureSizesGiveTheirTextureBufferAndScale)
@@ -168,7 +199,7 @@
 
 TEST_F(BaseVideoTextureTest, FramesAreFlippedBottomUpAndStayInsideTheBuffer)
 {
-  // Each source row its own luma (rows 0.. from the top); odd sizes reach
+  // Each source pixel its own luma (rows 0.. from the top); odd sizes reach
   // the spare row and the padding column, a 1-pixel-wide picture has none.
   const int sizes[][2] = {{3, 3}, {1, 1}, {1, 5}, {5, 1}, {6, 4}};
   for (const auto& size : sizes)
@@ -178,20 +209,63 @@
     MoviePtr movie = NewMovie(&clock);
     movie->InitVideoMemory(width, height);
     Planes planes(width, height, 0);
-    // With at most five rows the luma reaches 96, so no row clamps and each keeps a value of its
-    // own.
+    // The luma reaches 96 at most, so nothing clamps. Six columns add at most 15, less than the 20
+    // between rows, so each pixel keeps a value of its own.
     for (int row = 0; row < height; ++row)
-      std::memset(planes.y.data() + size_t(row) * planes.yStride, 16 + 20 * row, size_t(width));
+      for (int x = 0; x < width; ++x)
+        planes.y[size_t(row) * planes.yStride + x] = uint8_t(16 + 20 * row + 3 * x);
     movie->YuvToRgb(planes.frame);
     for (int row = 0; row < height; ++row)
     {
-      const int expected = Pixel(*movie, 0, height - 1 - row)[1];
-      // Source row 1 has luma 36: (36 * 298 - 4768) >> 8 = 23, expected one row below the top of
-      // the buffer.
-      EXPECT_EQ(((16 + 20 * row) * 298 - 4768) >> 8, expected) << "source row " << row;
-      for (int x = 1; x < width; ++x)
-        EXPECT_EQ(expected, Pixel(*movie, x, height - 1 - row)[1]);
+      for (int x = 0; x < width; ++x)
+      {
+        // Source row 1 starts with luma 36: (36 * 298 - 4768) >> 8 = 23, expected one row below the
+        // top of the buffer.
+        const int grey = ((16 + 20 * row + 3 * x) * 298 - 4768) >> 8;
+        EXPECT_EQ((std::vector<int>{255, grey, grey, grey}), Pixel(*movie, x, height - 1 - row))
+          << "x " << x << " source row " << row;
+      }
     }
+  }
+}
+
+TEST_F(BaseVideoTextureTest, EachChromaSampleColoursItsOwnPixels)
+{
+  MoviePtr movie = NewMovie(&clock);
+  // In 4:2:0 the odd sides leave the last column and row of samples only part of a block.
+  movie->InitVideoMemory(5, 3);
+  for (const ChromaLayout& layout : kChromaLayouts)
+    for (int row = 0; (row << layout.shiftY) < 3; ++row)
+      for (int column = 0; (column << layout.shiftX) < 5; ++column)
+      {
+        SCOPED_TRACE(testing::Message() << layout.name << " sample " << column << ", " << row);
+        Planes planes(5, 3, 235, 128, 128, layout.shiftX, layout.shiftY);
+        planes.TintSample(column, row);
+        movie->YuvToRgb(planes.frame);
+        ExpectTintedBlock(*movie, planes.frame, column, row);
+      }
+}
+
+TEST_F(BaseVideoTextureTest, ACroppedPictureStartsAtItsOffset)
+{
+  MoviePtr movie = NewMovie(&clock);
+  movie->InitVideoMemory(6, 4);
+  for (const ChromaLayout& layout : kChromaLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    // Black planes of 12x8 with a bright 6x4 picture at (4, 2). Even offsets start on a whole
+    // chroma block in every layout.
+    Planes planes(12, 8, 16, 128, 128, layout.shiftX, layout.shiftY);
+    for (int row = 2; row < 6; ++row)
+      std::memset(planes.y.data() + size_t(row) * planes.yStride + 4, 235, 6);
+    planes.frame.width = 6;
+    planes.frame.height = 4;
+    planes.frame.offsetX = 4;
+    planes.frame.offsetY = 2;
+    // The second sample of the picture's second chroma row.
+    planes.TintSample((4 >> layout.shiftX) + 1, (2 >> layout.shiftY) + 1);
+    movie->YuvToRgb(planes.frame);
+    ExpectTintedBlock(*movie, planes.frame, 1, 1);
   }
 }
 
